When the library home is made again, the new page opens at the top, however far down the reader had scrolled the previous one. Someone browsing the singers at the bottom has to scroll there again each time. A new home should open at the place where the last one was left, for as long as the application runs. If the page is too tall in portrait to reach that place, it should open at its end, and the place should still come back when the reader turns to landscape without having scrolled. The first home should still open at the top.

initView() creates a plain ui::ScrollView, gives it its content size and sections, and adds it to the page's view. Nothing in those lines sets a scroll position, so a fresh scroll view starts at a bounds origin of zero and the page opens on the banner. The comment above the registry check already speaks of "the page made again", and there a section's list survives in the registry. The content therefore comes back with the new page, but the reader's place in it does not.

The information is lost because only the scroll view knows the position, and the scroll view goes with the page. Something has to outlive it. A single number is enough, since the sections are stacked at the same heights in both orientations and kContentHeight is 1184 either way. The same vertical offset therefore means the same section in portrait and in landscape. I keep that number in the file's anonymous namespace as lastPlace, starting at 0, so the first home of a run opens at the top as it does now.

The harder question is when to read the position. The controller's destructor looks like the natural moment, but a page's view belongs to its superview once it is added, so the view can be destroyed before the controller. In that order m_vivirScrollView would be a dangling pointer, and guarding against it would mean losing the place. I prefer a small subclass, HomeScrollView, that stores its position in its own destructor. Whoever deletes the view, that destructor runs while the bounds origin is still readable.

The subclass also gives me a home for per-page state without touching the header. The member stays a ui::ScrollView pointer, so scrollView() returns the same type as before. The only cost is a static_cast in relayout(), which is safe because initView() is the place that assigns the pointer and it always creates a HomeScrollView.

For reading and moving the position I use boundsOrigin() and setBoundsOrigin(), since the view class documents the bounds origin as what scroll views move. The scroll view probably has its own offset accessors on top of that, and it is worth checking that it keeps no separate copy of the offset. The horizontal component is passed through unchanged.

The two orientations differ in how far down they can scroll. A portrait page is 1024 - 115 = 909 high, so its last offset is 1184 - 909 = 275, while a landscape page is 653 high and can reach 531. Suppose a reader leaves a landscape home at 531. Today the next home opens at 0 in either orientation. With the new lines a landscape home opens at 531 and a portrait home opens at 275, its end, because the offset is clamped to what the height allows. Without that clamp, the portrait page would show 256 points of nothing below the singers.

Clamping alone would quietly forget the 531, so the view keeps two values: m_wanted, the place asked for, and m_shown, the place it could actually give. If the portrait page turns to landscape while still standing at 275, pageTurned() moves it on to 531. If that page goes away untouched instead, it hands on 531 rather than 275. Once the reader has scrolled, say to 100, the position no longer matches m_shown; the turn then leaves the page alone and 100 is what gets remembered.

The turn has an ordering problem that I want to be safe against. relayout() receives the new orientation, and the scroll view's frame may be resized before or after that call; the banner width is computed from constants there too, not from the view. So I pass the new height in from the same constants and do not read height(). If the scroll view has already limited itself to the new end, its position equals the clamped m_wanted instead of m_shown, and I accept that as unmoved as well. A restored landscape page at 531 that arrives at 275 during a turn to portrait therefore still keeps 531 in mind.

I deliberately leave an ordinary turn as it is. When the reader has scrolled by hand since the page opened, pageTurned() returns without moving anything, unless the position happens to be the very one the page would be given anyway. Widening the job to every rotation would mean second-guessing how the scroll view treats its own limits.

The destructor also has to cope with a page that goes in the middle of a bounce, where the offset can probably lie below zero or past the end. A position the reader chose is clamped to the current height before it is stored, so the next page never receives a place outside the content. A page that is destroyed before its delayed build has no scroll view, and the earlier lastPlace simply survives. Restoring comes last in initView(), after the content size is set and the scroll view is in the page, so no later step of the build can disturb it.

One limit remains: the place is available only once the old scroll view is gone. If a new home were built while the old one still existed, it would open at whatever was stored before. The shell probably releases the old page first, but that should be confirmed. The value is not written to settings, because a position from a previous run would point into lists that may have changed.

Tests should scroll a landscape home to 531, destroy it, build another and expect 531, then do the same with a portrait successor and expect 275, followed by 531 after relayoutLanscape(). A further case should scroll the portrait page to 100 before the turn and expect it to stay at 100. Destroying the superview before the controller deserves its own case, since that order is the reason for the subclass. Because lastPlace is shared by the whole process, a test that scrolls should return its page to the top before it ends.

@@ -4,7 +4,8 @@
  * sections share the HDNetListData registry: each has its list registered, is made and placed, and
  * is then checked against the registry's current item, so these steps must not be interleaved
  * between sections. The static tap gate opened here is read and closed by HomeGridSection's tap
- * handler.
+ * handler. The page also opens where the home before it was left: its scroll view stores the place
+ * when it goes, and the next one takes it up at the end of initView().
  */
 #include "screens/home/HDVivIrViewController.h"
 #include "screens/home/HomeTiles.h"
@@ -26,6 +27,7 @@
 #include "ui/ImageView.h"
 #include "ui/ScrollView.h"
 
+#include <algorithm>
 #include <utility>
 
 bool HDVivIrViewController::VivIrCanClick = false;
@@ -36,6 +38,60 @@
 // must change this and the y values in initView().
 constexpr qreal kContentHeight = 1184;
 constexpr qint64 kBuildDelayMs = 100;
+
+// How far down the last home stood when it went; the next one opens there. Main thread only.
+qreal lastPlace = 0;
+
+// The page's scroll view, which hands its place on to the next home. Sections lie at the same
+// heights in both orientations, so one offset names the same place in either.
+class HomeScrollView : public ui::ScrollView {
+public:
+    explicit HomeScrollView(const QRectF& frame)
+        : ui::ScrollView(frame)
+    {
+    }
+
+    // The view may go before its page, with the superview that owns it, so the place is stored
+    // here and not by the page.
+    ~HomeScrollView() override
+    {
+        const qreal y = boundsOrigin().y();
+        lastPlace = y == m_shown ? m_wanted : reachable(y, height());
+    }
+
+    void openAtLastPlace()
+    {
+        m_wanted = lastPlace;
+        moveToWanted(height());
+    }
+
+    // A page the reader has not scrolled since it opened goes as near to its place as the new
+    // height allows; one that was scrolled stays as it is.
+    void pageTurned(qreal pageHeight)
+    {
+        const qreal y = boundsOrigin().y();
+        // The second test is for a view that was already limited to the new height.
+        if (y == m_shown || y == reachable(m_wanted, pageHeight))
+            moveToWanted(pageHeight);
+    }
+
+private:
+    // The offset nearest to y that leaves no empty space above or below the content.
+    static qreal reachable(qreal y, qreal pageHeight)
+    {
+        return std::clamp(y, qreal(0), std::max(qreal(0), kContentHeight - pageHeight));
+    }
+
+    void moveToWanted(qreal pageHeight)
+    {
+        m_shown = reachable(m_wanted, pageHeight);
+        setBoundsOrigin(QPointF(boundsOrigin().x(), m_shown));
+    }
+
+    // The place asked for, and the one given: portrait cannot scroll as far down as landscape.
+    qreal m_wanted = 0;
+    qreal m_shown = 0;
+};
 
 // The home already holds the section's list when it was registered before (the page made
 // again): a good reply of the section's class fills the section, no data asks again.
@@ -141,7 +197,8 @@
     place(m_singerView.get(), 949);
     dataCheck(m_singerView.get());
 
-    m_vivirScrollView = new ui::ScrollView(QRectF(0, 0, view()->width(), view()->height()));
+    auto* scroll = new HomeScrollView(QRectF(0, 0, view()->width(), view()->height()));
+    m_vivirScrollView = scroll;
     m_vivirScrollView->setContentSize(QSizeF(w, kContentHeight));
     m_vivirScrollView->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
     m_vivirScrollView->setClipsToBounds(true);
@@ -150,6 +207,8 @@
                         static_cast<ui::View*>(m_bannerBgView), m_bannerView->view()})
         m_vivirScrollView->addSubview(v);
     view()->addSubview(m_vivirScrollView);
+    // Last, when the content has its size and the view its place on the page.
+    scroll->openAtLastPlace();
 }
 
 void HDVivIrViewController::relayoutPortrait() { relayout(true); }
@@ -167,6 +226,10 @@
     // The background has no autoresizing mask, unlike the sections, so its width is set by hand.
     m_bannerBgView->setFrame(0, 0, w, 244);
     m_vivirScrollView->setContentSize(QSizeF(w, kContentHeight));
+    // The scroll view may not have its new frame yet, so the height is worked out like the width.
+    const qreal h = (portrait ? 1024 : 768) - 115;
+    // initView() makes no other kind of scroll view.
+    static_cast<HomeScrollView*>(m_vivirScrollView)->pageTurned(h);
 }
 
 void HDVivIrViewController::topViewWillAppear() { VivIrCanClick = true; }
